What the program knows about each image encoder is spread over several places that must agree by hand. The encoder's position in the list reappears as a bare number in the parameter checks and in the choice of writer. The total of five is written out twice more, and the size calculation repeats the list of texts that the encoder query copies out. Changing or adding an encoder means finding all of these, and a missed one compiles silently. Bring each encoder's description, accepted parameters and writer together in one place. Callers must see the same encoders, sizes, statuses and saved output as today.

The encoder list `kEncoders` holds only names, extensions, MIME types and format GUIDs. Everything else about an encoder hangs on its index in that array. `Encode` turns the CLSID into an integer `which` with a loop that runs to a literal 5. It then tests `which == 1` and `which == 3` to decide which parameters are allowed, and finally switches on 0 to 4 to pick the writer. The comment above the table has to explain which number means which codec, because the code itself does not say.

The literal 5 appears again as `*count = 5` in `GdipGetImageEncodersSize`. If a sixth row went into the table, the size loop would count its bytes while the reported count stayed at 5, and the CLSID loop would never find it. Nothing would fail to compile. Putting a row in the middle would be worse, because GIF parameters would suddenly be checked as TIFF ones.

The third duplicate is the text list. The size sum adds the lengths of the name, extension and MIME type plus two empty strings, and `GdipGetImageEncoders` separately calls `put` five times for the same five texts. The buffer is only large enough because those two pieces of code happen to agree.

I see three ways to tidy this. An enum naming the indices would replace the bare numbers, but the enum, the table, the parameter chain and the switch would still have to be kept in step. Classes with virtual functions would gather things properly, but they are heavy for five stateless codecs that already live in a constant array. The third way is to let the row itself carry two function pointers, one that accepts a parameter and one that saves. The table stays `constexpr`, and it is the form the file already uses, so I choose that.

The parameters need a home once they leave the local variables of `Encode`. A small `EncodeOptions` struct carries quality 75, depth 0, LZW compression and transform -1 as its defaults, the same values as the locals have now. `Encode` starts from a default-constructed one and hands each parameter to `row->set`. A false answer becomes `InvalidParameter`, exactly where the final `else` of the chain returns it today. The checks on the parameter's count, type and value pointer, and the `memcpy` into `v`, do not move.

`SetJPEG` takes the quality and the transformation, `SetTIFF` the compression and the colour depth, and `SetNone` refuses everything for BMP, GIF and PNG. The ranges stay put: quality 0 to 100, transform 13 to 17, compression 2 or 6, depth 24 or 32. I can write the transform and compression bounds with the `EncoderValue` names, since `EncoderValueTransformRotate90` is 13, `EncoderValueTransformFlipVertical` is 17, and the LZW and None values are 2 and 6.

Quality 0 needs a little care. At present it is stored as 0 and raised to 1 after all parameters are read. I can raise it while storing it, with `std::max<int>(v, 1)`. A JPEG save with quality 0 therefore still reaches `EncodeJPEG` as 1, a save with quality 90 as 90, and a save without parameters as 75. If the same parameter is given twice, the last one still wins, because each call overwrites the field.

A refusal follows the same route. Take the PNG encoder with a quality of 90. Today `which` is 4, so none of the conditions on 1 or 3 holds and the chain ends in `InvalidParameter`. With the rows, `SetNone` returns false and the same status comes back. An unknown CLSID leaves `row` null and still gives `FileNotFound`, after the checks for a null CLSID and a locked bitmap, so the order of the statuses does not shift.

JPEG is the one writer with its own status rules. A lossless transform on a bitmap that was not loaded from a JPEG gives `InvalidParameter`, and so does a transform that `TransformJPEG` cannot perform, while an ordinary encoding failure gives `GenericError`. That is why the save functions return a `Status` rather than a bool. `SaveJPEG` can then keep these rules to itself, and it also takes over the fallback to an empty item list for bitmaps without codec state, which no other writer uses.

The call through `row->save` stays inside the existing `try`, so a `std::bad_alloc` from any writer still becomes `OutOfMemory`. Both the `try` body and the handler then return, which makes the last line of `Encode`, the one that maps `ok` to a status, unnecessary.

For the texts I pair each string with the `ImageCodecInfo` field that should point to it, in a five-element array built by `TextsOf`. The size function sums the lengths over that array, and the query function copies the strings and sets the fields from the same array. For the BMP row the present sum is 19 characters for the name, 18 for the extensions, 10 for the MIME type and 2 for the two empty strings. Terminators are included, so that is 49 characters or 98 bytes on top of the record. The new loop visits 19, 1, 1, 18 and 10 and reaches the same 98. The packing order is also unchanged: name, DLL name, description, extensions, MIME type.

The position in the table keeps one meaning: `EncoderClsid` still builds the CLSID from the index. Those identifiers are what callers pass back when saving, so the five rows must stay in their present order, and the comment on the table should say that any new row goes at the end. The table has to move below the functions it points to, while the row type stays above them. The reported count comes from `std::size(kEncoders)`, which is 5 for the present rows.

The rest of the program asks for the encoder count and size, fetches the list, and saves with the CLSID it chose, sometimes with parameters and sometimes with a null pointer. None of those calls needs to know about the new row layout. The comments in the query function that speak of five entries and of the order of the `put` calls do need new wording, since the count and the order now follow from the table and from `TextsOf`.

Tests should hold the outside behaviour still. A check could ask for the encoder list, confirm five entries in the order BMP, JPEG, GIF, TIFF, PNG, and verify that the last MIME string ends exactly at the reported size. Another could save through each CLSID with a parameter that belongs to a different encoder and expect `InvalidParameter`. A third could compare the bytes from JPEG qualities 0 and 1, and confirm that a transform on a bitmap made in memory is refused with `InvalidParameter`.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdiplus/gp_codec.h"
 #include "platform/gdiplus/gp_internal.h"
@@ -299,20 +301,21 @@
   return *b.codec;
 }
 
-// The encoders: BMP, JPEG, GIF, TIFF, PNG.
+// What the encoder parameters set, with the values used when none are given.
+struct EncodeOptions {
+  int quality = 75;                              // JPEG: 1 to 100
+  int depth = 0;                                 // TIFF: 24 or 32; 0 by the source's format
+  int compression = EncoderValueCompressionLZW;  // TIFF: LZW or none
+  int transform = -1;                            // JPEG: a lossless transform; -1 for none
+};
+// All that is known of one encoder; the rows are in kEncoders.
 struct EncoderRow {
   const char16_t *name, *ext, *mime;
   const GUID* format;
-};
-// The order sets each encoder's CLSID, EncoderClsid of its index, and the index Encode switches
-// on: 0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG; the count 5 is also written out in Encode and
-// GdipGetImageEncodersSize.
-constexpr EncoderRow kEncoders[] = {
-    {u"Built-in BMP Codec", u"*.BMP;*.DIB;*.RLE", u"image/bmp", &ImageFormatBMP},
-    {u"Built-in JPEG Codec", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", &ImageFormatJPEG},
-    {u"Built-in GIF Codec", u"*.GIF", u"image/gif", &ImageFormatGIF},
-    {u"Built-in TIFF Codec", u"*.TIF;*.TIFF", u"image/tiff", &ImageFormatTIFF},
-    {u"Built-in PNG Codec", u"*.PNG", u"image/png", &ImageFormatPNG},
+  // Stores one parameter; false when the encoder does not take it or its value is out of range.
+  bool (*set)(const GUID& guid, int32_t v, EncodeOptions& o);
+  // Writes the encoded file to out.
+  Status (*save)(const BitmapObj& b, const Source& src, const EncodeOptions& o, std::vector<uint8_t>& out);
 };
 CLSID EncoderClsid(int i) {
   return CLSID{0x4C4D0000, 0x0003, 0x4C4D, {0x80, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)}};
@@ -322,6 +325,26 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n + 1;
+}
+
+// The parameters the encoders take: BMP, GIF and PNG none.
+bool SetNone(const GUID&, int32_t, EncodeOptions&) { return false; }
+
+bool SetJPEG(const GUID& guid, int32_t v, EncodeOptions& o) {
+  // Quality 0 is accepted but encoded as 1.
+  if (guid == EncoderQuality && v >= 0 && v <= 100) o.quality = std::max<int>(v, 1);
+  else if (guid == EncoderTransformation && v >= EncoderValueTransformRotate90 &&
+           v <= EncoderValueTransformFlipVertical) o.transform = v;
+  else return false;
+  return true;
+}
+
+bool SetTIFF(const GUID& guid, int32_t v, EncodeOptions& o) {
+  if (guid == EncoderCompression && (v == EncoderValueCompressionLZW || v == EncoderValueCompressionNone))
+    o.compression = v;
+  else if (guid == EncoderColorDepth && (v == 24 || v == 32)) o.depth = v;
+  else return false;
+  return true;
 }
 
 bool EncodeBMP(const Source& src, std::vector<uint8_t>& out) {
@@ -343,18 +366,65 @@
   return true;
 }
 
+// How the encoders write; a back end that fails gives GenericError.
+Status SaveBMP(const BitmapObj&, const Source& src, const EncodeOptions&, std::vector<uint8_t>& out) {
+  return EncodeBMP(src, out) ? Ok : GenericError;
+}
+Status SaveJPEG(const BitmapObj& b, const Source& src, const EncodeOptions& o, std::vector<uint8_t>& out) {
+  static const std::vector<PropItem> none;
+  // Bitmaps without codec state encode with no property items.
+  const std::vector<PropItem>& props = b.codec ? b.codec->props : none;
+  if (o.transform < 0) return EncodeJPEG(src, o.quality, props, out) ? Ok : GenericError;
+  // A lossless transform works on the original JPEG bytes, not the pixels, so it needs a bitmap
+  // loaded from a JPEG; the EXIF segment is rebuilt only when the items were changed, and any
+  // failure reports InvalidParameter rather than GenericError.
+  if (!b.codec || b.codec->raw != Raw::JPEG) return InvalidParameter;
+  const std::vector<PropItem>* changed = b.codec->propsChanged ? &props : nullptr;
+  return TransformJPEG(b.codec->source, o.transform, changed, out) ? Ok : InvalidParameter;
+}
+Status SaveGIF(const BitmapObj&, const Source& src, const EncodeOptions&, std::vector<uint8_t>& out) {
+  return EncodeGIF(src, out) ? Ok : GenericError;
+}
+Status SaveTIFF(const BitmapObj&, const Source& src, const EncodeOptions& o, std::vector<uint8_t>& out) {
+  return EncodeTIFF(src, o.depth, o.compression, out) ? Ok : GenericError;
+}
+Status SavePNG(const BitmapObj&, const Source& src, const EncodeOptions&, std::vector<uint8_t>& out) {
+  return EncodePNG(src, out) ? Ok : GenericError;
+}
+
+// The order sets each encoder's CLSID, EncoderClsid of its index, so a new row goes at the end.
+constexpr EncoderRow kEncoders[] = {
+    {u"Built-in BMP Codec", u"*.BMP;*.DIB;*.RLE", u"image/bmp", &ImageFormatBMP, SetNone, SaveBMP},
+    {u"Built-in JPEG Codec", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", &ImageFormatJPEG, SetJPEG, SaveJPEG},
+    {u"Built-in GIF Codec", u"*.GIF", u"image/gif", &ImageFormatGIF, SetNone, SaveGIF},
+    {u"Built-in TIFF Codec", u"*.TIF;*.TIFF", u"image/tiff", &ImageFormatTIFF, SetTIFF, SaveTIFF},
+    {u"Built-in PNG Codec", u"*.PNG", u"image/png", &ImageFormatPNG, SetNone, SavePNG},
+};
+
+// A text of an encoder and the field of its record that points to it.
+struct CodecText {
+  const char16_t* ImageCodecInfo::*field;
+  const char16_t* text;
+};
+// The texts in the order they are packed; the DLL name and the description are always empty.
+std::array<CodecText, 5> TextsOf(const EncoderRow& e) {
+  return {{{&ImageCodecInfo::CodecName, e.name},
+           {&ImageCodecInfo::DllName, u""},
+           {&ImageCodecInfo::FormatDescription, u""},
+           {&ImageCodecInfo::FilenameExtension, e.ext},
+           {&ImageCodecInfo::MimeType, e.mime}}};
+}
+
 Status Encode(GpImage image, const CLSID* clsid, const EncoderParameters* params, std::vector<uint8_t>& out) {
   auto b = Open(image);
   if (!b) return b.Fail();
   if (!clsid) return InvalidParameter;
   if (b->locked) return WrongState;
-  int which = -1;
-  for (int i = 0; i < 5; ++i)
-    if (*clsid == EncoderClsid(i)) which = i;
-  if (which < 0) return FileNotFound;  // no such encoder
-  // Defaults: quality 75, colour depth by the source's format, LZW compression and no lossless
-  // transform.
-  int quality = 75, depth = 0, compression = EncoderValueCompressionLZW, transform = -1;
+  const EncoderRow* row = nullptr;
+  for (size_t i = 0; i < std::size(kEncoders); ++i)
+    if (*clsid == EncoderClsid(static_cast<int>(i))) row = &kEncoders[i];
+  if (!row) return FileNotFound;  // no such encoder
+  EncodeOptions options;
   if (params) {
     // Each parameter must carry exactly one LONG; any parameter not valid for the chosen encoder,
     // such as a quality for PNG or a quality above 100, refuses the whole call.
@@ -364,15 +434,9 @@
       if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || !p.Value) return InvalidParameter;
       int32_t v;
       std::memcpy(&v, p.Value, 4);
-      if (which == 1 && p.Guid == EncoderQuality && v >= 0 && v <= 100) quality = v;
-      else if (which == 1 && p.Guid == EncoderTransformation && v >= 13 && v <= 17) transform = v;
-      else if (which == 3 && p.Guid == EncoderCompression && (v == 2 || v == 6)) compression = v;
-      else if (which == 3 && p.Guid == EncoderColorDepth && (v == 24 || v == 32)) depth = v;
-      else return InvalidParameter;
-    }
-  }
-  // Quality 0 is accepted but encoded as 1.
-  if (quality == 0) quality = 1;
+      if (!row->set(p.Guid, v, options)) return InvalidParameter;
+    }
+  }
   Source src;
   src.width = b->width;
   src.height = b->height;
@@ -382,33 +446,11 @@
   // Source::Row steps by stride.
   src.stride = b->stride;
   src.palette = b->palette;
-  static const std::vector<PropItem> none;
-  // Bitmaps without codec state encode with no property items.
-  const std::vector<PropItem>& props = b->codec ? b->codec->props : none;
-  bool ok = false;
   try {
-    switch (which) {
-      case 0: ok = EncodeBMP(src, out); break;
-      case 1:
-        // A lossless transform works on the original JPEG bytes, not the pixels, so it needs a
-        // bitmap loaded from a JPEG; the EXIF segment is rebuilt only when the items were changed,
-        // and any failure reports InvalidParameter rather than GenericError.
-        if (transform >= 0) {
-          if (!b->codec || b->codec->raw != Raw::JPEG) return InvalidParameter;
-          ok = TransformJPEG(b->codec->source, transform, b->codec->propsChanged ? &props : nullptr, out);
-          if (!ok) return InvalidParameter;
-        } else {
-          ok = EncodeJPEG(src, quality, props, out);
-        }
-        break;
-      case 2: ok = EncodeGIF(src, out); break;
-      case 3: ok = EncodeTIFF(src, depth, compression, out); break;
-      case 4: ok = EncodePNG(src, out); break;
-    }
+    return row->save(*b, src, options, out);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  return ok ? Ok : GenericError;
 }
 
 }  // namespace
@@ -664,9 +706,11 @@
   if (!count || !size) return InvalidParameter;
   if (!gp::Live()) return GdiplusNotInitialized;
   size_t bytes = 0;
-  for (const auto& e : gp::kEncoders)
-    bytes += sizeof(ImageCodecInfo) + 2 * (gp::Len16(e.name) + gp::Len16(e.ext) + gp::Len16(e.mime) + gp::Len16(u"") * 2);
-  *count = 5;
+  for (const auto& e : gp::kEncoders) {
+    bytes += sizeof(ImageCodecInfo);
+    for (const auto& t : gp::TextsOf(e)) bytes += 2 * gp::Len16(t.text);
+  }
+  *count = static_cast<uint32_t>(std::size(gp::kEncoders));
   *size = static_cast<uint32_t>(bytes);
   return Ok;
 }
@@ -676,10 +720,11 @@
   uint32_t n = 0, need = 0;
   const Status s = GdipGetImageEncodersSize(&n, &need);
   if (s != Ok) return s;
-  // The caller must ask for exactly five entries and give at least the size computed above.
+  // The caller must ask for exactly as many entries as there are encoders and give at least the
+  // size computed above.
   if (count != n || size < need) return InvalidParameter;
-  // The strings are packed after the array of structs in the same buffer, in the order put is
-  // called, which matches the size sum.
+  // The strings are packed after the array of structs in the same buffer, in the order of TextsOf,
+  // the list the size was summed over.
   auto* text = reinterpret_cast<char16_t*>(encoders + n);
   auto put = [&](const char16_t* s16) {
     const size_t len = gp::Len16(s16);
@@ -694,11 +739,7 @@
     r = ImageCodecInfo();
     r.Clsid = gp::EncoderClsid(static_cast<int>(i));
     r.FormatID = *e.format;
-    r.CodecName = put(e.name);
-    r.DllName = put(u"");
-    r.FormatDescription = put(u"");
-    r.FilenameExtension = put(e.ext);
-    r.MimeType = put(e.mime);
+    for (const auto& t : gp::TextsOf(e)) r.*t.field = put(t.text);
     r.Flags = 0x10007;  // encoder, decoder, supports bitmaps, built in
     r.Version = 1;
   }
